The tests for vesk::env leave gaps in the behaviour they exist to pin down. Refusal of bad names is checked for setting, but a lookup or removal under a name containing '=' is not covered, and the check on A fails if the caller's environment already defines A. The fallback cases omit an empty XDG_DATA_HOME, a HOME without a trailing slash, an empty USERNAME, and non-ASCII values in HOME and USER. Please cover these cases, keep the existing checks, and make a failing fallback case show which variables were set, empty or unset.

The refusal checks sit at the end of the round-trip test. They confirm that `env::Set` rejects an empty name and the name `A=B`, and that `env::Get(L"")` gives an empty string. The header promises more, because it says that names which are empty or hold '=' are refused, directly in the description of `Get`. Nothing here tries `Get` or `Unset` with '=' in the name, and `Unset` is not tried with an empty name either.

The lookup is the more interesting half. An environment entry is stored as name, '=' and value, so `VESK_TEST_VAR` with the value `B=c` is the entry `VESK_TEST_VAR=B=c`. A search that compares the given name and then expects '=' can match that entry for the name `VESK_TEST_VAR=B` and return `c`. The right answer is an empty string. Asking for `A=B` in an ordinary environment would prove little, since it would come back empty even without any refusal. The test therefore has to plant a value that itself contains '='.

After the lookup, I want `env::Unset` to return false for both the empty name and `VESK_TEST_VAR=B`, and `std::getenv("VESK_TEST_VAR")` to still give `B=c`. The last check matters because a removal could report failure and still have damaged the variable whose name is the part before the '='. It mirrors the existing check that a refused `Set` creates no variable `A`.

That existing check has a weakness of its own. It expects `std::getenv("A")` to be null, but nothing clears `A` first, so a developer who happens to export `A` sees a failure that has nothing to do with `env::Set`. Calling `Unset("A")` on the `ScopedEnvironment` before the check removes this dependency, and the scope puts the variable back afterwards. With that setup added, the refusals deserve a test of their own, so that a failure is reported under a name that says what broke. The four existing checks move there unchanged, and the round trip ends with its own check that the variable is gone.

The profile table has a different kind of gap. In every row where HOME is set, its value ends in a slash: `/h/` or `/home/someone/`. Joining a HOME without a trailing slash is therefore not exercised by a value that the test chooses, only by whatever folder the password database supplies. A row with `/home/someone` and the expected profile `/home/someone/.local/share` closes that gap. The same row can carry an empty `XDG_DATA_HOME`. The loop comment says that only an absolute value is used, and an empty string is not absolute, so the home folder must win.

That row makes the comment above the table ambiguous. It says that "set but empty stays empty" without naming a variable, straight after a remark about `XDG_DATA_HOME`. This is true of `ALLUSERSPROFILE`, as the last row shows, but it would read as false for the new row. I reword it so that a relative or empty `XDG_DATA_HOME` is ignored, while an empty `ALLUSERSPROFILE` stays empty.

Non-ASCII text is the other omission. The table values and the user names chosen here are all ASCII, so a fallback path that widened bytes one at a time would pass unless the password database happened to hold something else. I add a HOME of `/home/` followed by the UTF-8 bytes for "üser", and a USER with the same name. The expected values go through `vesk::Utf8ToWide`, as the other cases do. The HOME row covers both the profile and `env::HomeDirectory()`, because the loop checks both.

For `USERNAME`, the present pairs cover a set value, a fallback to `USER`, and a fallback to the login name. An empty `USERNAME` with `USER` set to `posix-user` is missing, and the header says that a variable set to an empty value does not fall back. The existing expected expression already handles this case, since it tests the pointer and not the length: an empty string is chosen over `posix-user`. I leave an empty `USER` out, because neither the header nor this test says clearly what it should give.

Now that empty and unset values differ in more rows, the failure output needs to tell them apart. At present the profile check adds only the expected profile to its failure message, and two rows will share `/home/someone/.local/share`. The user loop applies its variables separately, with the same conditional written out twice. One small helper can apply a list of variables for both loops and return a description for `SCOPED_TRACE`. For the new empty row, the description reads `ALLUSERSPROFILE unset XDG_DATA_HOME="" HOME="/home/someone"`, which identifies the case at once.

I considered splitting the fallback test by variable with a fixture, but that would move a lot of code without checking anything more. Each case keeps its own `ScopedEnvironment`, and each variable is set through it once per scope, so restoring works as it does today. The helper takes a `std::initializer_list` of pairs, so I include the headers for both types directly. No expectation needs a change in the library: each one rests on the header's contract or on an order that the test already states.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/env.h"
@@ -32,12 +34,37 @@
     EXPECT_TRUE(env::Unset(L"VESK_TEST_VAR"));
     EXPECT_EQ(env::Get(L"VESK_TEST_VAR"), L"");
     EXPECT_EQ(std::getenv("VESK_TEST_VAR"), nullptr);
+}
 
+TEST(Env, RefusesEmptyNamesAndNamesWithEqualsSign) {
+    vesk::test::ScopedEnvironment saved;
+    // Cleared first, so a variable A inherited from the caller cannot fail the check below.
+    saved.Unset("A");
     EXPECT_FALSE(env::Set(L"", L"x"));
     // A name containing '=' is refused, and no variable A is created from its first part.
     EXPECT_FALSE(env::Set(L"A=B", L"x"));
     EXPECT_EQ(std::getenv("A"), nullptr);
     EXPECT_EQ(env::Get(L""), L"");
+
+    // The entry is "VESK_TEST_VAR=B=c", which must not be found as a variable "VESK_TEST_VAR=B"
+    // with the value "c", nor be removed under that name.
+    saved.Set("VESK_TEST_VAR", "B=c");
+    EXPECT_EQ(env::Get(L"VESK_TEST_VAR=B"), L"");
+    EXPECT_FALSE(env::Unset(L""));
+    EXPECT_FALSE(env::Unset(L"VESK_TEST_VAR=B"));
+    EXPECT_STREQ(std::getenv("VESK_TEST_VAR"), "B=c");
+}
+
+// Sets each variable; a null value unsets it rather than setting it empty. Returns the settings
+// as text, so that a failure shows which case it belongs to.
+std::string Apply(vesk::test::ScopedEnvironment& e,
+                  std::initializer_list<std::pair<const char*, const char*>> vars) {
+    std::string settings;
+    for (auto [name, value] : vars) {
+        value ? e.Set(name, value) : e.Unset(name);
+        settings += name + (value ? "=\"" + std::string(value) + "\" " : std::string(" unset "));
+    }
+    return settings;
 }
 
 // The Windows variables fall back to their POSIX sources, in order.
@@ -53,24 +80,25 @@
         const char* homeVar;
         std::string profile;
     };
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say; set but
-    // empty stays empty (callers read that as "no profile folder").
+    // A relative or empty XDG_DATA_HOME is ignored, as the XDG rules say. An ALLUSERSPROFILE
+    // that is set but empty stays empty (callers read that as "no profile folder").
     const Case cases[] = {
         {"/profiles/all", "/data/home", "/h/", "/profiles/all"},
         {nullptr, "/data/home", "/h/", "/data/home"},
         {nullptr, "relative", "/home/someone/", "/home/someone/.local/share"},
+        {nullptr, "", "/home/someone", "/home/someone/.local/share"},
+        {nullptr, nullptr, "/home/\xc3\xbcser", "/home/\xc3\xbcser/.local/share"},
         {nullptr, nullptr, nullptr, home + "/.local/share"},
         {"", "/data/home", "/h/", ""},
     };
     for (const Case& c : cases) {
         vesk::test::ScopedEnvironment e;
-        const std::pair<const char*, const char*> vars[] = {
-            {"ALLUSERSPROFILE", c.allUsers}, {"XDG_DATA_HOME", c.dataHome}, {"HOME", c.homeVar}};
-        // A null value unsets the variable rather than setting it empty. The expected profile is
-        // ALLUSERSPROFILE, else an absolute XDG_DATA_HOME, else the home folder plus
-        // "/.local/share". A trailing slash on HOME does not give a double slash.
-        for (auto [name, value] : vars)
-            value ? e.Set(name, value) : e.Unset(name);
+        const std::string settings = Apply(e, {{"ALLUSERSPROFILE", c.allUsers},
+                                               {"XDG_DATA_HOME", c.dataHome},
+                                               {"HOME", c.homeVar}});
+        SCOPED_TRACE(settings);
+        // The expected profile is ALLUSERSPROFILE, else an absolute XDG_DATA_HOME, else the home
+        // folder plus "/.local/share", joined by one slash whether or not HOME ends in one.
         EXPECT_EQ(env::Get(L"ALLUSERSPROFILE"), vesk::Utf8ToWide(c.profile)) << c.profile;
         // HOME is returned exactly as set, trailing slash included, and the passwd folder is used
         // only when HOME is unset.
@@ -78,12 +106,17 @@
     }
 
     const std::pair<const char*, const char*> users[] = {
-        {"win-user", "posix-user"}, {nullptr, "posix-user"}, {nullptr, nullptr}};
+        {"win-user", "posix-user"},
+        {"", "posix-user"},
+        {nullptr, "posix-user"},
+        {nullptr, "\xc3\xbcser"},
+        {nullptr, nullptr}};
     for (auto [windows, posix] : users) {
         vesk::test::ScopedEnvironment e;
-        windows ? e.Set("USERNAME", windows) : e.Unset("USERNAME");
-        posix ? e.Set("USER", posix) : e.Unset("USER");
-        // USERNAME is used when set, then USER, then the login name from the password database.
+        const std::string settings = Apply(e, {{"USERNAME", windows}, {"USER", posix}});
+        SCOPED_TRACE(settings);
+        // USERNAME is used when set, even to an empty value, then USER, then the login name from
+        // the password database.
         EXPECT_EQ(env::Get(L"USERNAME"), vesk::Utf8ToWide(windows ? windows
                                                           : posix ? posix
                                                                   : login));
